A player that follows a low-latency live playlist reloads it with `_HLS_msn` and `_HLS_part` in the query, and the relay answers such a request with 404, so blocking reload cannot work through it. The relay should accept a query after the playlist path and pass numeric values of those two directives to the upstream server. Other parameters, including `_HLS_skip`, should be ignored, not refused.

`Answer` tests the whole request target: it must start with the token prefix and end with `.m3u8`. A query breaks the second test. For `GET /<token>/1.m3u8?_HLS_msn=273&_HLS_part=2 HTTP/1.1` the target ends in `_HLS_part=2`, so the player gets 404 although entry 1 may well exist. Those parameters are what HLS calls delivery directives: the player asks the server to hold its answer until media sequence number 273, part 2 is available. A playlist that advertises blocking reload probably keeps that tag through `CleanPlaylist`, which I still have to check. If it does, the relay invites a request that it then refuses.

I separate the target at the first `?` and run the existing prefix, suffix and index checks on the path alone. Simply ignoring the query would cure the 404, but the upstream server would then answer at once with the playlist it has, and the player would be polling instead of waiting. The directives therefore have to reach the upstream address. I add them to the copy that the fetch captures and leave `entries_` alone, because an entry has to stay the same address from one reload to the next.

I do not forward the query as it stands. `_HLS_skip` asks for a delta update, in which older segments are replaced by a skip count. The relay removes advertisement groups, so the player's segment list can differ from the server's, and such a count would no longer fit. Without that directive the server sends a full playlist, which a player has to accept anyway. Only `_HLS_msn` and `_HLS_part` pass, and each value must parse with `toULongLong`; an item without `=` or with a non-numeric value is skipped. Removed segments may make the player's sequence number lag behind the server's, but then the server just answers sooner.

The upstream address may already carry a query, for example `?key=1`. The example request above then fetches the entry with `?key=1&_HLS_msn=273&_HLS_part=2`; an entry without a query gets `?_HLS_msn=273&_HLS_part=2`. If the address has a fragment, the directives go in front of the `#`, since text after it is not part of the query. A request with only `_HLS_skip=YES`, or with an unrelated parameter, now fetches the registered address unchanged where it used to get 404. A target without `?` takes the same path as before and also leaves the address unchanged.

A test should use a local upstream server that records the targets it receives. It should pin down the request with both directives against an entry with a query and one without, the dropped `_HLS_skip`, a non-numeric `_HLS_msn`, and a plain reload after a directed one, which must arrive upstream without directives. It should also check that a wrong token or an index out of range still gives 404 when a query follows. One point remains to be watched: a server that holds its answer for longer than the net layer's stall time-out of 30 seconds would make the fetch fail, though a blocking reload normally lasts only a few segment durations.

@@ -42,6 +42,29 @@
 // substr clamps to the text, so a prefix longer than the text never matches: "ab" against "abc"
 // compares "ab" with "abc".
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The upstream address with the blocking-reload directives of the player's query added to its own:
+// "a.m3u8?key=1" and "_HLS_msn=273" give "a.m3u8?key=1&_HLS_msn=273". _HLS_skip is left out, as the
+// skip count of a delta update does not fit a playlist that segments were removed from.
+std::string WithReloadDirectives(const std::string& upstream, const QByteArray& query) {
+    std::string added;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = item.left(equals);
+        if (name != "_HLS_msn" && name != "_HLS_part") continue;
+        bool number = false;
+        const qulonglong value = item.mid(equals + 1).toULongLong(&number);
+        if (number) added += '&' + name.toStdString() + '=' + std::to_string(value);
+    }
+    if (added.empty()) return upstream;
+    // A fragment stays behind the query.
+    std::size_t end = upstream.find('#');
+    if (end == std::string::npos) end = upstream.size();
+    if (upstream.find('?') >= end) added[0] = '?';
+    return upstream.substr(0, end) + added + upstream.substr(end);
+}
 
 // An error page answered with 200 is no playlist.
 bool LooksLikePlaylist(std::string_view body) {
@@ -135,21 +158,25 @@
         socket->write(out + body);
         socket->disconnectFromHost();
     };
-    // "GET /<token>/<n>.m3u8 HTTP/1.1"
+    // "GET /<token>/<n>.m3u8 HTTP/1.1", the path followed by "?_HLS_msn=<n>&_HLS_part=<n>" when a
+    // low-latency playlist is reloaded.
     const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray prefix = "/" + token_.toLatin1() + "/";
-    if (request.size() != 3 || request[0] != "GET" || !request[1].startsWith(prefix) || !request[1].endsWith(".m3u8"))
-        return reply("404 Not Found", {});
+    if (request.size() != 3 || request[0] != "GET") return reply("404 Not Found", {});
+    const qsizetype mark = request[1].indexOf('?');
+    const QByteArray path = mark < 0 ? request[1] : request[1].left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : request[1].mid(mark + 1);
+    if (!path.startsWith(prefix) || !path.endsWith(".m3u8")) return reply("404 Not Found", {});
     bool number = false;
     // The index lies between the prefix and the 5 bytes of ".m3u8": "/<token>/12.m3u8" gives "12";
     // an empty or non-numeric part fails toULongLong.
-    const QByteArray index = request[1].mid(prefix.size(), request[1].size() - prefix.size() - 5);
+    const QByteArray index = path.mid(prefix.size(), path.size() - prefix.size() - 5);
     const qulonglong entry = index.toULongLong(&number);
     if (!number || entry >= entries_.size()) return reply("404 Not Found", {});
 
     // Values are copied into the fetch because it runs elsewhere while entries_ and the headers
-    // may change.
-    const std::string upstream = entries_[entry];
+    // may change. The directives belong to this request alone, so the entry stays without them.
+    const std::string upstream = WithReloadDirectives(entries_[entry], query);
     std::vector<std::string> headers;
     if (!referer_.empty()) headers.push_back("Referer: " + referer_);
     if (!userAgent_.empty()) headers.push_back("User-Agent: " + userAgent_);
